The task pool tests never exercise `TaskPool::wait_idle`. Other tests are meant to rely on it to show that nothing was started, so a wrong answer there could let them pass silently. Please cover its contract: a fresh pool is idle, running and queued tasks are waited for, the timeout is honoured, pending delays do not count until they fire, and tasks that throw leave the pool able to go idle.

`wait_idle` is declared to wait until no task is queued or running, pending timers aside, and to answer whether the pool went idle before the timeout. Its stated use is for tests that must see that nothing was started. That makes a wrong answer costly: if it returned true too early, a test built on it would pass without having checked anything. The tests here observe the pool through `Board`, so they would not notice such a fault. The need is for direct coverage of both answers, not for any change to the pool.

The first new test starts with a fresh pool, which should be idle at once, and then submits 70 tasks that block at the board's gate. I choose 70 because the pool starts at most 64 workers, so some tasks are queued while the others run. With the gate closed, `wait_idle(50ms)` has to return false. After `open_gate()` it has to return true, and by then all 70 tasks must have recorded themselves. An implementation that counted running tasks but forgot queued ones could return true in a gap between them, and the count of 70 is what can expose that. The check is deliberately on the total and not on the order, because the workers finish in no fixed order.

The second test pins down the exception for timers. With a task delayed by `1h` and one immediate task, `wait_idle(kPatience)` must return true and `board.order` must hold just 0. If pending delays counted as work, the call would run into its timeout and return false. The other half of the rule matters as well: a delayed task whose delay has passed is ordinary work. So a task delayed by `10ms` blocks at the gate, and the test waits until `board.running` is 1 before it expects false from `wait_idle(50ms)`. Without that wait, the call could see the pool before the timer fires and rightly return true, which would make the test flaky.

The third case belongs in the loop that already submits throwing bodies. Today that loop checks that later tasks still get to record, which holds even if a throwing task is never taken off the count of running tasks. With `c.body` throwing once through `run` and once through `run_after(10ms, ...)`, such a leak leaves the present check on `board.order.size() == 2` satisfied, while `wait_idle(kPatience)` would return false. Adding the check there reuses both kinds of exception without another test.

I use `kPatience` wherever true is expected, so a slow machine does not cause a failure and a broken pool still ends the wait. The short 50ms timeout appears just where false is expected, and there the tasks are held at the gate, so the answer does not depend on scheduling speed. I leave out `wait_idle` after `shutdown`, because its declaration does not say what it should answer then.

@@ -153,6 +153,39 @@
   pool.run([&board] { board.record(0); });
   ASSERT_TRUE(board.wait([&] { return board.order.size() == 101; }));
   EXPECT_EQ(board.order.front(), 0);
+}
+
+TEST(TaskPoolTest, WaitIdleWaitsForRunningAndQueuedTasks) {
+  constexpr int kTasks = 70;  // the pool starts at most 64 workers, so some tasks queue
+  Board board;
+  TaskPool pool;
+  EXPECT_TRUE(pool.wait_idle(kPatience)) << "a fresh pool has nothing to wait for";
+  for (int i = 0; i < kTasks; ++i) {
+    pool.run([&board, i] {
+      board.block_until_open();
+      board.record(i);
+    });
+  }
+  EXPECT_FALSE(pool.wait_idle(50ms)) << "the tasks are still held at the gate";
+  board.open_gate();
+  EXPECT_TRUE(pool.wait_idle(kPatience));
+  EXPECT_EQ(board.recorded(), std::size_t{kTasks}) << "idle was reported too early";
+}
+
+TEST(TaskPoolTest, WaitIdleCountsDelayedTasksOnlyOnceTheyFire) {
+  Board board;
+  TaskPool pool;
+  pool.run_after(1h, [&board] { board.record(1); });
+  pool.run([&board] { board.record(0); });
+  EXPECT_TRUE(pool.wait_idle(kPatience)) << "a pending delay was waited for";
+  EXPECT_EQ(board.order, (std::vector<int>{0}));
+
+  // Once its delay has passed, a task counts like any other.
+  pool.run_after(10ms, [&board] { board.block_until_open(); });
+  ASSERT_TRUE(board.wait([&] { return board.running == 1; }));
+  EXPECT_FALSE(pool.wait_idle(50ms));
+  board.open_gate();
+  EXPECT_TRUE(pool.wait_idle(kPatience));
 }
 
 TEST(TaskPoolTest, TasksCanScheduleMoreWork) {
@@ -193,6 +226,7 @@
       pool.run_after(10ms, c.body);
       pool.run_after(20ms, [&board] { board.record(2); });
       EXPECT_TRUE(board.wait([&] { return board.order.size() == 2; }));
+      EXPECT_TRUE(pool.wait_idle(kPatience)) << "a task that threw still counts as running";
     }
     pool.shutdown();
   }
